When the waveform decode test fails on a serial line or the lens bus, it prints two long byte strings or annotation lists. The reader must then work out by hand which trace event the first wrong entry came from. The serial check also asks sigrok for data bytes alone, so a parity bit drawn wrongly in the waveform goes unnoticed.

A failed comparison should point at the first differing annotation and a trace event to start from, on the serial wires and the bus alike. Parity errors that sigrok reports must fail the test. Cover the comparison itself with a case that needs no sigrok-cli.

The serial half of the test collects the bytes of one direction into a single string, `sent`, and decodes the wire with sigrok-cli. It then turns each annotation back into a byte with `std::stoi` and compares two hex strings. The bus half compares two vectors of annotation texts. Both checks are exact, but both forget where each expected entry came from as soon as it is appended.

That loss matters when a check fails. The event that carried a byte has a sequence number, a source, a kind and a time, and those are what a person needs to find the place in the trace. Once the bytes are joined into `sent`, only an offset is left, and the reader has to count through the events to use it. The bus is worse, because one transfer gives several annotations: addresses, data bytes and acknowledgements.

The second weakness is in what the test asks sigrok for. The uart decoder is told the parity of the line, but the annotation filter is `uart=rx-data`. The decoder reports a wrong parity bit in a separate annotation class, and still prints the data byte. A waveform with good data bits and a bad parity bit therefore passes today, although a person at a logic analyser would see errors.

Both problems have the same remedy, which is to treat the decoder's output as a list of annotations and compare it with a list of expected annotations that remember their events. I introduce a small `Reading` that holds the text and a pointer to the `Event`. The serial expectation becomes one `Reading` per byte, with the text taken from `kivsim::hex_bytes` for that byte. That matches the form sigrok prints, as in "uart-1: 4F".

With that in place, adding `rx-parity-err` to the filter needs no special handling. A parity error is one more annotation that no `Reading` expects, so the lists differ. If I kept the `std::stoi` loop, the text of such an annotation would make it throw `std::invalid_argument`, which ends the test body without saying what sigrok printed. Comparing texts avoids the conversion altogether.

Take the bytes "OK" on a line with even parity, which are 4F and 4B. 4F has five one bits, so its parity bit should be 1. Suppose the waveform draws it as 0. With the present lines sigrok is asked only for data, the annotations are 4F and 4B, both hex strings are "4F 4B", and the check passes. With the new lines the annotations are 4F, the parity error and 4B. The second one differs from the expected 4B, and the failure quotes both and names the event that carried the 4B.

A plain wrong byte shows the other gain. If the same two bytes decode as 4F and 4A, the present check fails and prints "4F 4A" against "4F 4B", which is readable for two bytes but not for a whole run. The new failure says that annotation 2 was decoded as "4A" where "4B" was expected, and gives the number, source, kind and time of the event behind it. It also gives both counts, so a truncated decode is easy to tell from a changed byte.

The comparison has to handle lists of different lengths. If sigrok prints too little, the first missing entry is still an expected `Reading`, so its event can be named and the decoded side is given as nothing. If sigrok prints too much, no expected entry exists at that place, so the message names the event of the last expected one. That covers a parity error on the final byte. An empty expectation is possible on the bus, because `EXPECT_FALSE(bus.empty())` does not stop the test, so the code must not call `back()` on an empty vector.

One limit is worth stating. A parity error is printed after its byte, so the entry expected at that place belongs to the next byte. When the bad byte is the last one of its event, the message names the event that follows. The annotation number still shows the exact place, and I prefer this to special rules about which annotation belongs to which byte.

I considered keeping the string comparison and adding a separate count of parity errors in a second sigrok-cli call. That would decode each wire twice and still leave failures without an event. I also considered asking for start and stop bit annotations. Whether the last stop bit is reported probably depends on how long the waveform continues after the final byte, so I leave those out. An absence of parity errors does not depend on that.

The rule that a line is decoded at one setting has to survive. Collecting the bytes moves into `expected_bytes`, which still takes the settings from the first matching event and still expects every later one to equal them. The message of that expectation now also names the event that breaks the rule. `bytes_seen` keeps its meaning, because there is exactly one `Reading` per byte, and a direction without bytes is still skipped.

For the bus, `expected_bus` keeps its order and its texts, and each entry gains the event whose message it came from. The filtering of the "Read" and "Write" lines before the comparison stays as it is. The pointers refer to elements of the run's `events` vector, which lives until the end of the loop body and is not modified there, so they stay valid while the comparison uses them.

A comparison helper that always succeeded would silently disable the serial and bus comparisons, so it deserves a case of its own. I build two events by hand, number 7 with "OK" and number 9 with "!", which needs neither the board nor sigrok-cli. The matching list 4F, 4B, 21 must be accepted. A list with 4A in second place must be refused with event 7 named, and a trailing parity error must be refused with event 9 named. A list that stops after 4B must be refused as well.

The existing test keeps its name and its conditions for skipping. The header comment of the test should also say that parity errors count and that a difference names an event. On a passing run nothing else changes for a reader. On a failing one the complete lists are no longer printed, and the first difference with its event takes their place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A run's waveform read by a logic analyser's software: sigrok-cli's uart
 // and i2c decoders give back exactly the bytes of the run's trace, on each
-// serial line and direction and on the lens controller's bus.
+// serial line and direction, with no parity error, and on the lens
+// controller's bus. A difference is reported with an event of the trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,39 @@
   return out;
 }
 
+// One annotation a decoder should print, and the trace's event behind it.
+struct Reading {
+  std::string text;
+  const Event* event;
+};
+
+// An event as a failure message names it: its number, source, kind and time.
+std::string event_label(const Event& e) {
+  return "event " + std::to_string(e.seq) + " (" + kivsim::source_name(e.source) + " " +
+         kivsim::kind_name(e.kind) + " at " +
+         std::to_string(static_cast<double>(e.time_ns) / 1e9) + " s)";
+}
+
+// Whether the decoder printed the expected annotations and no other; if not,
+// the first difference, with the event expected there (past the end: the last).
+testing::AssertionResult reads_as(const std::vector<std::string>& decoded,
+                                  const std::vector<Reading>& expected) {
+  size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at].text)
+    ++at;
+  if (at == decoded.size() && at == expected.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "annotation " << at + 1 << ": decoded "
+          << (at < decoded.size() ? "\"" + decoded[at] + "\"" : "nothing");
+  if (at < expected.size())
+    differs << ", expected \"" << expected[at].text << "\" of " << event_label(*expected[at].event);
+  else
+    differs << ", expected no more"
+            << (expected.empty() ? "" : " after " + event_label(*expected.back().event));
+  return differs << "; " << decoded.size() << " decoded, " << expected.size() << " expected";
+}
+
 struct Direction {
   EventSource source;
   bool from_program;
@@ -49,22 +83,39 @@
          (from_program || e.kind == EventKind::kSent);
 }
 
+// The uart decoder's reading of one direction's bytes; `line` gets the
+// settings they were sent with.
+std::vector<Reading> expected_bytes(const std::vector<Event>& events, const Direction& d,
+                                    kivsim::SerialLine& line) {
+  std::vector<Reading> out;
+  for (const Event& e : events) {
+    if (!in_direction(e, d))
+      continue;
+    if (out.empty())
+      line = e.line;
+    EXPECT_EQ(e.line, line) << "the test decodes a line at one setting: " << event_label(e);
+    for (char c : e.bytes)
+      out.push_back({kivsim::hex_bytes(std::string(1, c)), &e});
+  }
+  return out;
+}
+
 // The i2c decoder's reading of the trace's transfers: each address with its
 // direction, each byte, and whether the receiver acknowledged it.
-std::vector<std::string> expected_bus(const std::vector<Event>& events) {
-  std::vector<std::string> out;
+std::vector<Reading> expected_bus(const std::vector<Event>& events) {
+  std::vector<Reading> out;
   char text[40];
   for (const Event& e : events) {
     for (const kivsim::BusMessage& m : e.messages) {
       std::snprintf(text, sizeof text, "Address %s: %02X", m.read ? "read" : "write", m.addr);
-      out.push_back(text);
-      out.push_back(m.nack && m.bytes.empty() ? "NACK" : "ACK");
+      out.push_back({text, &e});
+      out.push_back({m.nack && m.bytes.empty() ? "NACK" : "ACK", &e});
       for (size_t i = 0; i < m.bytes.size(); ++i) {
         const bool last = i + 1 == m.bytes.size();
         std::snprintf(text, sizeof text, "Data %s: %02X", m.read ? "read" : "write",
                       static_cast<unsigned char>(m.bytes[i]));
-        out.push_back(text);
-        out.push_back((m.read ? last : last && m.nack) ? "NACK" : "ACK");
+        out.push_back({text, &e});
+        out.push_back({(m.read ? last : last && m.nack) ? "NACK" : "ACK", &e});
       }
     }
   }
@@ -97,33 +148,22 @@
     size_t bytes_seen = 0;
     for (const Direction& d : directions) {
       SCOPED_TRACE(d.wire);
-      std::string sent;
       kivsim::SerialLine line;
-      for (const Event& e : w.run.events) {
-        if (!in_direction(e, d))
-          continue;
-        if (sent.empty())
-          line = e.line;
-        EXPECT_EQ(e.line, line) << "the test decodes a line at one setting";
-        sent += e.bytes;
-      }
-      bytes_seen += sent.size();
-      if (sent.empty())
+      const std::vector<Reading> expected = expected_bytes(w.run.events, d, line);
+      bytes_seen += expected.size();
+      if (expected.empty())
         continue;
       const std::string parity = line.parity == 'E' ? "even" : line.parity == 'O' ? "odd" : "none";
       const std::string decoded_text =
           sigrok(wires.path(),
                  "uart:rx=" + std::string(d.wire) + ":baudrate=" + std::to_string(line.baud) +
                      ":data_bits=" + std::to_string(line.data_bits) + ":parity=" + parity +
-                     " -A uart=rx-data",
+                     " -A uart=rx-data:rx-parity-err",
                  compress);
-      std::string decoded;
-      for (const std::string& hex : annotations(decoded_text))
-        decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
-      EXPECT_EQ(kivsim::hex_bytes(decoded), kivsim::hex_bytes(sent));
+      EXPECT_TRUE(reads_as(annotations(decoded_text), expected));
     }
     EXPECT_GT(bytes_seen, 0u);
-    const std::vector<std::string> bus = expected_bus(w.run.events);
+    const std::vector<Reading> bus = expected_bus(w.run.events);
     EXPECT_FALSE(bus.empty());
     std::vector<std::string> decoded_bus = annotations(sigrok(
         wires.path(),
@@ -134,8 +174,32 @@
         std::remove_if(decoded_bus.begin(), decoded_bus.end(),
                        [](const std::string& a) { return a == "Read" || a == "Write"; }),
         decoded_bus.end());
-    EXPECT_EQ(decoded_bus, bus);
-  }
+    EXPECT_TRUE(reads_as(decoded_bus, bus));
+  }
+}
+
+// The comparison itself, on two events written here: no board, no sigrok-cli.
+TEST(VcdDecode, ADifferenceNamesTheEventOfTheTrace) {
+  std::vector<Event> events(2);
+  for (Event& e : events) {
+    e.source = EventSource::kCom1;
+    e.kind = EventKind::kReceived;
+  }
+  events[0].seq = 7;
+  events[0].bytes = "OK";
+  events[1].seq = 9;
+  events[1].bytes = "!";
+  kivsim::SerialLine line;
+  const std::vector<Reading> expected =
+      expected_bytes(events, {EventSource::kCom1, true, "com1_tx"}, line);
+  EXPECT_TRUE(reads_as({"4F", "4B", "21"}, expected));
+  EXPECT_FALSE(reads_as({"4F", "4B"}, expected));
+  const testing::AssertionResult changed = reads_as({"4F", "4A", "21"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("event 7 "), std::string::npos);
+  const testing::AssertionResult extra = reads_as({"4F", "4B", "21", "Parity error"}, expected);
+  EXPECT_FALSE(extra);
+  EXPECT_NE(std::string(extra.message()).find("event 9 "), std::string::npos);
 }
 
 }  // namespace
